The rows that FirstArticle inserts (order requests, operation requests and measured lines) are written as long column lists matched to bound values purely by counting. Two text values swapped by mistake would be stored in each other's columns without any error. The two request inserts also repeat the same twelve columns, and both requests repeat the same order and item columns in their SELECT. Please rework these inserts so that a column and its value are stated together, and so that what both kinds of request share exists once. Stored rows, results and returned ids must stay the same.

Three functions insert rows here: NewOrderRequest, NewOperationRequest and AddMeasuredLine. Each one spells out a column list, then a VALUES list that mixes placeholders, literals and %1 marks, then a list of values bound by position. Nothing but careful counting ties the third list to the first. For a new column, the author has to find the right position in all three.

The operation insert is the worst case. It names 19 columns, of which 'TECH', '1' and the two time columns are filled from the text, so 15 values have to line up with 15 placeholders. If TechCODE and TechNAME changed places in the value list, the statement would still run, because both are texts, and the request would hold the name as its code. A missing value is likely to fail at once, but a swapped pair would not.

The two request inserts also say largely the same thing. All 12 columns of the order insert appear in the operation insert with the same sources: the user, the state '1', the item, MAP_NO turned into null when blank, the order's code and id, and the database's clock twice. The SELECTs in front of them repeat the six columns that feed this, from w.id to i.MAP_NO. A further item column on requests would therefore need matching changes in four statements.

AddMeasuredLine has the same weakness in another form. It reads ten columns of a characteristic by index and appends them to the values of the INSERT. Its own comment warns that the SELECT and the last ten columns must keep the same order. Eight of the ten names are the same on both sides, while special_CODE and special_NAME become Check_special_code and Check_special_NAME. LEFT_VALUE and RIGHT_VALUE are an easy pair to swap without noticing.

I introduce a small class, NewRow, local to this source. Its add takes a column with its value and records the name, a question mark and the value in one step. Its addSql takes a column with an SQL expression and records no value. Since insert builds the statement from those same lists, the number of placeholders and the number of bound values agree by construction, and each pairing can be read on a single line.

The expressions need their own path because the time columns are filled by what conn.dialect().now() returns, which is SQL and must not be bound as text. The five measured values that start at 0 use that path too, so they remain a constant in the statement. Column names and expressions go into the text unescaped, which is acceptable because they come from constants in this source and from the dialect, never from an operator.

insert puts the table, the columns and the marks into the text with one arg call that takes all three. Chained arg calls would scan text that has already been inserted, and a date expression may well contain percent signs. With the call that takes several strings, the replaced parts are not looked at again.

NewRequest then builds the 12 common columns from the query row that both functions already hold. It depends on that row having certain columns, so I keep their list beside it in RequestSourceColumns, and both SELECTs insert that text. NewOrderRequest is left with one line for its write. NewOperationRequest adds seven columns of its own: five copied from the line under the same name, and the line's id in both WIP_TECH_ID and ID_WIP_LINE.

One alternative would be a single function with a flag for the kind, which would hide the operation columns behind a condition. Another would be to bind a QVariantMap, but a map sorts its keys and has no natural place for an expression such as the clock. The UPDATE statements could be built in a similar way. They are much shorter, though, and their WHERE parts carry the state checks, so I keep this work to the inserts.

Take an order with id 42, code W100 and a blank MAP_NO. At present NewOrderRequest binds 8 values: the new id, the user, the item's id, code and name, a null, W100 and 42, with 'WIP' and '1' in the text. Under the new lines it binds 10 values, as the kind and the state are bound too, and the clock still fills the last two columns. The stored row is the same. WIP_ID now comes from the id column of the row read, and this is 42 because the query asks for w.id = 42.

For a measured line, take AddMeasuredLine(7, 0). Today the ten characteristic values are null, the five measured values are 0 and Main_id is 7. The new lines leave the map chosen empty, and looking up a missing key in it gives a null QVariant, so the same ten nulls are bound. I add those columns even when nothing was found, because leaving them out would let a default of the table, if there is one, take the place of the null.

With a characteristic whose LEFT_VALUE is 19.9 and RIGHT_VALUE is 20.1, both versions store 19.9 and 20.1 in the columns of the same names. The difference is that the new code reads each value by its column name and not by index 3 or 4. The SELECT is built from the same list of pairs, so a column cannot be read and then forgotten in the insert. An id that finds no row still ends like id 0.

The order of the work also stays as it is. The characteristic is read before the key is drawn with GetNextID, and a refused request still returns before any key is drawn. The signatures do not change, so the form that creates either kind of request and takes the new id through a pointer goes on working, as does the demo data that adds a measured line without a characteristic.

A test should read back an operation request whose source columns all hold different texts, because equal texts would hide a swap, and check WIP_ID against the order and both line columns against the line. It should check that a blank MAP_NO is stored as null. For measured lines it should compare the ten copied columns for a characteristic with ten distinct values, and expect nulls for id 0 and for an unknown id. These checks should hold before and after the rework, since the rows must not change.

@@ -31,6 +31,74 @@
 // The measured-line columns an inspector types.
 const char* const MeasuredColumns[] = {"PdtNo", "ACT_VALUE", "VALUE2", "VALUE3", "VALUE4", "VALUE5", "COMMENT"};
 
+// What NewRequest reads of an order (WIP_Main w) and its item (inv_items i).
+const QString RequestSourceColumns = QStringLiteral("w.id, w.WIP_CODE, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, i.MAP_NO");
+
+// The columns a measured line copies: the name in the characteristic and the name in the line.
+struct CopiedColumn {
+    const char* from;
+    const char* to;
+};
+const CopiedColumn CopiedColumns[] = {
+    {"special_CODE", "Check_special_code"}, {"special_NAME", "Check_special_NAME"}, {"STD_VALUE", "STD_VALUE"},
+    {"LEFT_VALUE", "LEFT_VALUE"}, {"RIGHT_VALUE", "RIGHT_VALUE"}, {"MAX_VALUE", "MAX_VALUE"}, {"MIN_VALUE", "MIN_VALUE"},
+    {"Tech_code", "Tech_code"}, {"Tech_name", "Tech_name"}, {"ck_Num", "ck_Num"}};
+
+// A row to insert, given column by column, so that the placeholders and the bound values cannot
+// get out of step. Column names and SQL expressions go into the text as they stand and must never
+// come from the operator.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : table_(table) {}
+    void add(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        values_ << value;
+    }
+    // The column is filled by an SQL expression, which binds nothing.
+    void addSql(const QString& column, const QString& sql)
+    {
+        columns_ << column;
+        marks_ << sql;
+    }
+    // One arg call for all three texts, so that a percent sign in an expression is left alone.
+    void insert(db::Connection& conn) const
+    {
+        const QString comma = QStringLiteral(", ");
+        conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns_.join(comma), marks_.join(comma)), values_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList marks_;
+    QVariantList values_;
+};
+
+// The columns both kinds of request have, in state '1'. `source` stands on a row that has
+// RequestSourceColumns; the send time and the creation date come from the database's clock.
+NewRow NewRequest(TdmUpdata& dm, int id, const QString& checkType, const db::Query& source)
+{
+    const QString mapNo = source.text(QStringLiteral("MAP_NO"));
+    const QString now = dm.Data_01().dialect().now();
+    NewRow row(QStringLiteral("Qlt_Check_First"));
+    row.add(QStringLiteral("id"), id);
+    row.add(QStringLiteral("CREATED_BY"), dm.GlobalParams().GetUserID());
+    row.add(QStringLiteral("CHECK_TYPE"), checkType);
+    row.add(QStringLiteral("CUR_STATE"), QStringLiteral("1"));
+    row.add(QStringLiteral("INV_ITEM_ID"), source.integer(QStringLiteral("INV_ITEM_ID")));
+    // The order's column really is spelled INV_ITEN_CODE.
+    row.add(QStringLiteral("INV_ITEM_CODE"), source.text(QStringLiteral("INV_ITEN_CODE")));
+    row.add(QStringLiteral("INV_ITEM_NAME"), source.text(QStringLiteral("INV_ITEM_NAME")));
+    row.add(QStringLiteral("MAP_NO"), mapNo.isEmpty() ? QVariant() : QVariant(mapNo));
+    row.add(QStringLiteral("WIP_CODE"), source.text(QStringLiteral("WIP_CODE")));
+    row.add(QStringLiteral("WIP_ID"), source.integer(QStringLiteral("id")));
+    row.addSql(QStringLiteral("TIME_SendTOCheck"), now);
+    row.addSql(QStringLiteral("CREATION_DATE"), now);
+    return row;
+}
+
 } // namespace
 
 // The filter text is bound, so the value list holds one entry with a filter and none without; the
@@ -134,25 +202,15 @@
 FirstArticle::Result FirstArticle::NewOrderRequest(int wipId, int* newId)
 {
     db::Connection& conn = dm_.Data_01();
-    db::Query w = conn.query(QStringLiteral("SELECT w.id, w.WIP_CODE, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, i.MAP_NO "
-                                            "FROM WIP_Main w LEFT JOIN inv_items i ON i.ID = w.INV_ITEM_ID WHERE w.id = ?"),
+    db::Query w = conn.query(QStringLiteral("SELECT %1 FROM WIP_Main w LEFT JOIN inv_items i ON i.ID = w.INV_ITEM_ID WHERE w.id = ?")
+                                 .arg(RequestSourceColumns),
                              {wipId});
     if (!w.next())
         return Result::NoRecord;
     if (OpenOperationChecks(wipId) > 0)
         return Result::NotAllowed;
     const int id = dm_.GetNextID(QStringLiteral("Qlt_Check_First"), QStringLiteral("id"));
-    const QString mapNo = w.text(QStringLiteral("MAP_NO"));
-    // This is an SQL expression and not a value, so it goes into the text with arg. Both %1 marks
-    // are replaced by it, and the send time and the creation date come from the database's clock.
-    const QString now = conn.dialect().now();
-    conn.exec(QStringLiteral("INSERT INTO Qlt_Check_First (id, CREATED_BY, CHECK_TYPE, CUR_STATE, INV_ITEM_ID, INV_ITEM_CODE, "
-                             "INV_ITEM_NAME, MAP_NO, WIP_CODE, WIP_ID, TIME_SendTOCheck, CREATION_DATE) "
-                             "VALUES (?, ?, 'WIP', '1', ?, ?, ?, ?, ?, ?, %1, %1)")
-                  .arg(now),
-              {id, dm_.GlobalParams().GetUserID(), w.integer(QStringLiteral("INV_ITEM_ID")), w.text(QStringLiteral("INV_ITEN_CODE")),
-               w.text(QStringLiteral("INV_ITEM_NAME")), mapNo.isEmpty() ? QVariant() : QVariant(mapNo),
-               w.text(QStringLiteral("WIP_CODE")), wipId});
+    NewRequest(dm_, id, QStringLiteral("WIP"), w).insert(conn);
     if (newId)
         *newId = id;
     return Result::Done;
@@ -165,26 +223,23 @@
 FirstArticle::Result FirstArticle::NewOperationRequest(int wipLineId, int* newId)
 {
     db::Connection& conn = dm_.Data_01();
-    db::Query l = conn.query(QStringLiteral("SELECT w.id, w.WIP_CODE, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, i.MAP_NO, "
-                                            "l.TechCODE, l.TechNAME, l.Equip_CODE, l.Equip_NAME, l.WIP_TECH_CODE "
+    db::Query l = conn.query(QStringLiteral("SELECT %1, l.TechCODE, l.TechNAME, l.Equip_CODE, l.Equip_NAME, l.WIP_TECH_CODE "
                                             "FROM WIP_LINES l JOIN WIP_Main w ON w.id = l.MAIN_ID "
-                                            "LEFT JOIN inv_items i ON i.ID = w.INV_ITEM_ID WHERE l.ID = ?"),
+                                            "LEFT JOIN inv_items i ON i.ID = w.INV_ITEM_ID WHERE l.ID = ?")
+                                 .arg(RequestSourceColumns),
                              {wipLineId});
     if (!l.next())
         return Result::NoRecord;
     const int id = dm_.GetNextID(QStringLiteral("Qlt_Check_First"), QStringLiteral("id"));
-    const QString mapNo = l.text(QStringLiteral("MAP_NO"));
-    const QString now = conn.dialect().now();
-    conn.exec(QStringLiteral("INSERT INTO Qlt_Check_First (id, CREATED_BY, CHECK_TYPE, CUR_STATE, INV_ITEM_ID, INV_ITEM_CODE, "
-                             "INV_ITEM_NAME, MAP_NO, WIP_CODE, WIP_ID, TechCODE, TechNAME, Equip_CODE, Equip_NAME, "
-                             "WIP_TECH_CODE, WIP_TECH_ID, ID_WIP_LINE, TIME_SendTOCheck, CREATION_DATE) "
-                             "VALUES (?, ?, 'TECH', '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1, %1)")
-                  .arg(now),
-              {id, dm_.GlobalParams().GetUserID(), l.integer(QStringLiteral("INV_ITEM_ID")), l.text(QStringLiteral("INV_ITEN_CODE")),
-               l.text(QStringLiteral("INV_ITEM_NAME")), mapNo.isEmpty() ? QVariant() : QVariant(mapNo),
-               l.text(QStringLiteral("WIP_CODE")), l.integer(QStringLiteral("id")), l.text(QStringLiteral("TechCODE")),
-               l.text(QStringLiteral("TechNAME")), l.text(QStringLiteral("Equip_CODE")), l.text(QStringLiteral("Equip_NAME")),
-               l.text(QStringLiteral("WIP_TECH_CODE")), wipLineId, wipLineId});
+    NewRow row = NewRequest(dm_, id, QStringLiteral("TECH"), l);
+    // These have the same name in the operation line and in the request.
+    for (const char* c : {"TechCODE", "TechNAME", "Equip_CODE", "Equip_NAME", "WIP_TECH_CODE"}) {
+        const QString column = QString::fromLatin1(c);
+        row.add(column, l.text(column));
+    }
+    row.add(QStringLiteral("WIP_TECH_ID"), wipLineId);
+    row.add(QStringLiteral("ID_WIP_LINE"), wipLineId);
+    row.insert(conn);
     if (newId)
         *newId = id;
     return Result::Done;
@@ -268,28 +323,32 @@
 int FirstArticle::AddMeasuredLine(int mainId, int characteristicId)
 {
     db::Connection& conn = dm_.Data_01();
-    // Ten null values, one for each column copied below. The round brackets matter: with braces
-    // this would be a list holding the single number 10.
-    QVariantList chosen(10);
+    // The characteristic's values by its own column names. An id that finds nothing leaves the map
+    // empty, and the line is written as for id 0.
+    QVariantMap chosen;
     if (characteristicId > 0) {
-        db::Query q = conn.query(QStringLiteral("SELECT special_CODE, special_NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, MAX_VALUE, "
-                                                "MIN_VALUE, Tech_code, Tech_name, ck_Num FROM BOM_PDT_items_Technics_special "
-                                                "WHERE id = ?"),
+        QStringList names;
+        for (const CopiedColumn& c : CopiedColumns)
+            names << QString::fromLatin1(c.from);
+        db::Query q = conn.query(QStringLiteral("SELECT %1 FROM BOM_PDT_items_Technics_special WHERE id = ?")
+                                     .arg(names.join(QStringLiteral(", "))),
                                  {characteristicId});
-        // The SELECT above and the last ten columns of the INSERT below must keep the same order,
-        // as the values are passed on by position. An id that finds nothing leaves them null, and
-        // the line is written as for id 0.
         if (q.next())
-            for (int i = 0; i < 10; ++i)
-                chosen[i] = q.value(i);
+            for (const CopiedColumn& c : CopiedColumns)
+                chosen.insert(QString::fromLatin1(c.from), q.value(QString::fromLatin1(c.from)));
     }
     const int id = dm_.GetNextID(QStringLiteral("Qlt_Check_First_D"), QStringLiteral("ID"));
-    conn.exec(QStringLiteral("INSERT INTO Qlt_Check_First_D (ID, Main_id, CREATED_BY, CREATION_DATE, ACT_VALUE, VALUE2, VALUE3, "
-                             "VALUE4, VALUE5, Check_special_code, Check_special_NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, "
-                             "MAX_VALUE, MIN_VALUE, Tech_code, Tech_name, ck_Num) "
-                             "VALUES (?, ?, ?, %1, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(conn.dialect().now()),
-              QVariantList{id, mainId, dm_.GlobalParams().GetUserID()} + chosen);
+    NewRow row(QStringLiteral("Qlt_Check_First_D"));
+    row.add(QStringLiteral("ID"), id);
+    row.add(QStringLiteral("Main_id"), mainId);
+    row.add(QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
+    row.addSql(QStringLiteral("CREATION_DATE"), conn.dialect().now());
+    for (const char* c : {"ACT_VALUE", "VALUE2", "VALUE3", "VALUE4", "VALUE5"})
+        row.addSql(QString::fromLatin1(c), QStringLiteral("0"));
+    // Added in every case: a name missing from the map gives a null value, which is written.
+    for (const CopiedColumn& c : CopiedColumns)
+        row.add(QString::fromLatin1(c.to), chosen.value(QString::fromLatin1(c.from)));
+    row.insert(conn);
     return id;
 }
 
